The popup-menu tests prove less than they seem to. In the form-loading test, the comparison of the form's menu link with its menu field also holds when both are null, so a menu that never loads goes unnoticed. Freeing a menu is tried only when that menu belongs to another form and when every control in the test uses it. Please cover menus loaded with the form, a control that has moved on to another menu, a control freed before its menu, and a second menu that must keep its user. Also check that the form class publishes its menu property.

The loading test begins by comparing F->PopupMenu() with F->FormMenu. The comment above it says that this shows links between components being resolved, but equality of two pointers shows that only when they are not null. Suppose the menu fails to load: the field FormMenu is null, the link that should point to it is null as well, and EXPECT_EQ compares null with null and passes. The same reasoning holds for every comparison against a menu field.

The second weakness is in the test that frees a menu across owners. Both F and E refer to Menu, Menu is freed, and both links have to read null. An implementation that answers the removal of any component by clearing the popup link, without asking which component went, passes as well. Nothing in that test holds a different menu, so a control losing a menu that is still alive would never show.

For the first weakness I require that FormMenu, EditMenu and PanelMenu are not null before anything is compared. I use ASSERT_NE instead of EXPECT_NE, because a comparison against a null field says nothing, and carrying on would only produce misleading passes. With FormMenu null and the link null, the present test passes its first comparison; with the assertions in place, it stops at the first of them. With a loaded menu, nothing changes in what the test accepts.

For the second, the cross-owner test gets a label L that refers to Kept, a second menu of the same MenuOwner. After Menu is freed, E and F must read null while L must still read Kept. Under the imagined faulty notification, the present checks see null and null and are satisfied, whereas the check on L sees null where Kept is expected and fails. I choose a label because it is a windowless control, so the link is exercised on something other than a windowed edit or a form.

Ownership matters here because TComponent has two ways of telling others that a component goes. FreeNotification is recorded only when the owners differ or the component has no owner, and otherwise the news travels through the owner's opRemove broadcast. The existing test places the menu and the edit under different owners, so for the edit it exercises the first way. Menus that come from a form's resource belong to that form, as do its controls, and that is also the ordinary arrangement in a program. The new case on the loaded form frees EditMenu and therefore relies on the broadcast.

That loaded case has to guard its own starting point. It asserts that EditMenu and PanelMenu exist and that Edit1 and ComboBox1 refer to EditMenu before the menu is freed, since a link that was null from the start would satisfy the later null checks. Afterwards Panel1 and Label1 must still refer to PanelMenu, and the form to FormMenu. I do not read F->EditMenu again after the free. Whether the field itself is reset is a separate matter, and the test should not settle it by accident.

Replacing a menu needs a case of its own. A form that takes Former and then Current may still be known to Former when Former is freed. Whether that notice arrives or not, the link must stay at Current, so I pin the outcome and not the route. The same test then frees Current and expects null, which shows that the second assignment is followed as carefully as the first. Clearing the link with a null menu would be another candidate, but it says less, because there is no surviving value that a wrong notice could damage.

The reverse order of destruction is worth one case too. When the edit is freed first, the menu must not keep it among the components to be told, or freeing the menu later would reach a dead object. A test cannot compare a link inside a freed control, so the checks look at the other user: the form still holds Menu after the edit is gone, and reads null after Menu is gone. A stale entry would probably show as a crash or under a memory checker, not as a failed comparison.

The metadata test loops over a table of cases with a flag for each group of properties. I look up PopupMenu on TForm beside the loop instead of giving the form a row, because a row would also have to state whether the form publishes the remaining drag properties. That is a different question, which the popup-menu link does not depend on. The form's link is loaded from a resource, so the property is certainly meant to be published.

All of this stays within calls that the tests already make: SetPopupMenu, TObject::Free, GetPropInfo and the constructors taking an owner. No existing expectation is removed or relaxed. The file's opening comment describes loading and publishing, so it gains a sentence about the menu links.

@@ -1,6 +1,6 @@
 // The form resource that sets every popup-menu, dragging, input-method and owner-draw property
 // loads, each value through its setter, and the layer's controls publish them where the
-// platform does.
+// platform does. A popup menu that is freed takes the links to it along, and no others.
 #include "input_test_form.h"
 
 using namespace inputtest;
@@ -10,6 +10,11 @@
 // plain values were stored.
 TEST_F(InputForm, AResourceSettingEveryNewPropertyLoads) {
   TInputTestForm* F = Form;
+  // A menu that did not load would leave its field and the links to it null alike, and the
+  // comparisons below would still hold.
+  ASSERT_NE(F->FormMenu, nullptr);
+  ASSERT_NE(F->EditMenu, nullptr);
+  ASSERT_NE(F->PanelMenu, nullptr);
   EXPECT_EQ(F->PopupMenu(), F->FormMenu);
   EXPECT_TRUE(F->OnDragDrop.Assigned());
   EXPECT_TRUE(F->OnDragOver.Assigned());
@@ -55,6 +60,52 @@
   EXPECT_FALSE(F->HandleAllocated()) << "reading makes no window";
 }
 
+// The loaded menus belong to the same form as the controls that use them, so here the news of the
+// freed menu comes through the common owner.
+TEST_F(InputForm, FreeingALoadedMenuClearsOnlyTheLinksToIt) {
+  TInputTestForm* F = Form;
+  // Links that were null from the start would satisfy the null checks below.
+  ASSERT_NE(F->EditMenu, nullptr);
+  ASSERT_NE(F->PanelMenu, nullptr);
+  ASSERT_EQ(F->Edit1->PopupMenu(), F->EditMenu);
+  ASSERT_EQ(F->ComboBox1->PopupMenu(), F->EditMenu);
+  TObject::Free(F->EditMenu);
+  EXPECT_EQ(F->Edit1->PopupMenu(), nullptr);
+  EXPECT_EQ(F->ComboBox1->PopupMenu(), nullptr);
+  EXPECT_EQ(F->Panel1->PopupMenu(), F->PanelMenu);
+  EXPECT_EQ(F->Label1->PopupMenu(), F->PanelMenu);
+  EXPECT_EQ(F->PopupMenu(), F->FormMenu);
+}
+
+// A control that has taken another menu does not lose it when its former menu goes.
+TEST(PopupMenuLink, FreeingAFormerMenuKeepsTheCurrentOne) {
+  Owned<TForm> MenuOwner(CreateNew<TForm>(nullptr));
+  Owned<TForm> F(CreateNew<TForm>(nullptr));
+  TPopupMenu* Former = new TPopupMenu(MenuOwner.get());
+  TPopupMenu* Current = new TPopupMenu(MenuOwner.get());
+  F->SetPopupMenu(Former);
+  F->SetPopupMenu(Current);
+  TObject::Free(Former);
+  EXPECT_EQ(F->PopupMenu(), Current);
+  TObject::Free(Current);
+  EXPECT_EQ(F->PopupMenu(), nullptr);
+}
+
+// A control may go before its menu: the menu stays with its other user and can be freed later.
+TEST(PopupMenuLink, FreeingAControlKeepsTheMenuOfTheOtherUser) {
+  Owned<TForm> MenuOwner(CreateNew<TForm>(nullptr));
+  Owned<TForm> F(CreateNew<TForm>(nullptr));
+  TPopupMenu* Menu = new TPopupMenu(MenuOwner.get());
+  TEdit* E = new TEdit(F.get());
+  E->SetParent(F.get());
+  F->SetPopupMenu(Menu);
+  E->SetPopupMenu(Menu);
+  TObject::Free(E);
+  EXPECT_EQ(F->PopupMenu(), Menu);
+  TObject::Free(Menu);
+  EXPECT_EQ(F->PopupMenu(), nullptr);
+}
+
 // Freeing a menu that controls of another form refer to leaves no dangling link.
 TEST(PopupMenuLink, FreeingTheMenuClearsTheReferenceAcrossOwners) {
   // The menu belongs to MenuOwner while both users of it belong to F, so ownership alone would not
@@ -66,11 +117,17 @@
   E->SetParent(F.get());
   F->SetPopupMenu(Menu);
   E->SetPopupMenu(Menu);
+  // The label uses a second menu of the same owner, which is not freed and has to stay linked.
+  TPopupMenu* Kept = new TPopupMenu(MenuOwner.get());
+  TLabel* L = new TLabel(F.get());
+  L->SetParent(F.get());
+  L->SetPopupMenu(Kept);
   // Two controls hold the same menu, so every holder has to be told and not just the latest one.
   // The checks below compare the stored pointers without following them.
   TObject::Free(Menu);
   EXPECT_EQ(E->PopupMenu(), nullptr);
   EXPECT_EQ(F->PopupMenu(), nullptr);
+  EXPECT_EQ(L->PopupMenu(), Kept);
 }
 
 // The lookups work on the class metadata, so no control is created. Each flag is compared with
@@ -98,6 +155,8 @@
   };
   const char* DragProps[] = {"DragCursor", "DragMode", "OnDragDrop", "OnDragOver", "OnEndDrag",
                              "OnStartDrag"};
+  // The form has no row in the table because only its menu is looked up here.
+  EXPECT_TRUE(GetPropInfo(TForm::StaticClass(), "PopupMenu") != nullptr);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Class->ClassName());
     // The property name is added to the message because the trace names only the class, and six
